The compositor is not told that the saver's surfaces are opaque when they are made, so it may keep drawing the desktop or windows hidden beneath them. Declare each surface fully opaque from its first commit, at any later size, to spare that work.

createView gives a surface its role and then commits it to ask for the first configure. Nothing at that point describes the surface's opacity, and in the Wayland protocol a surface's opaque region starts out empty. A compositor may still infer opacity from a buffer format without alpha, but if the EGL configuration carries an alpha channel it has to assume that something could show through. It then composes what lies beneath a picture that is meant to cover it, which is wasted work for an animation that may run for hours.

I set the opaque region once, just before that first commit, for every role. The obvious alternative is a region of exactly the configured size, renewed at each configure. That would have to stay in step with the buffer, because the region is pending state that takes effect on a commit, and a toplevel may not know its size yet. The protocol lets the compositor ignore whatever part of the region lies outside the surface, so a rectangle from 0, 0 with INT32_MAX for both extents is correct at any size and needs no upkeep.

Take an overlay of 1920 by 1080 logical pixels. At present its opaque region is empty when it is first committed; with the change, the region clipped to the surface is the full 1920 by 1080. If a toplevel grows from 640 by 480 to 1280 by 720, the same region covers the larger surface without another request. The wl_region can be destroyed straight after the request, since wl_surface_set_opaque_region has copy semantics.

The declaration is a promise about the pixels, so I still have to check that the frames are meant to be seen without transparency, which is almost certainly so for a screen saver. A test against a recording compositor should pin down that a surface of each role receives a non-empty opaque region before its first commit, and that the input region of a background stays empty, because the two regions are independent.

@@ -155,6 +155,19 @@
     }
 }
 
+// The largest extent a region can have: it covers a surface of any size.
+constexpr std::int32_t unboundedExtent = INT32_MAX;
+
+// Tells the compositor that nothing shows through the surface, so that it
+// need not draw what lies beneath. The compositor ignores what is outside
+// the surface, so the region is set once and holds through every resize.
+void declareOpaque(View& view) {
+    wl_region* everything = wl_compositor_create_region(state.compositor);
+    wl_region_add(everything, 0, 0, unboundedExtent, unboundedExtent);
+    wl_surface_set_opaque_region(view.surface, everything);
+    wl_region_destroy(everything);
+}
+
 void frameShown(void* data, wl_callback* callback, std::uint32_t) {
     View& view = *viewFrom(data);
     wl_callback_destroy(callback);
@@ -189,7 +202,9 @@
     } else {
         makeToplevel(*view, output);
     }
-    wl_surface_commit(view->surface); // asks for the first configure
+    declareOpaque(*view);
+    // Applies the state set so far and asks for the first configure.
+    wl_surface_commit(view->surface);
     state.views.push_back(std::move(view));
     state.layoutChanged = true;
     return state.views.back().get();
